The tutorial player remembers which lessons are done, but not where the user stopped. Someone who leaves halfway and comes back after a restart gets the video from the beginning and has to search for the spot.

Starting the video from its beginning should pick up where playing last stopped, including when the player is closed while the video runs. The spot should follow its lesson if a new lesson list moves that lesson. A stop close to the video's end should make the next start begin anew, and jumping close to the beginning should discard the remembered spot.

The player keeps one thing between runs, the titles under `doneKey`. The position lives only in the running player. When playing ends, `setPlaying` changes `m_playing` and emits `playingChanged`, and the destructor is defaulted, so no stop leaves a trace of where it happened. `play` then sets the speed and starts whatever position the player has, which in a new process is presumably zero.

The settings are the natural home for the place, since the done titles are already there and `m_settings` is at hand. A separate key, `placeKey`, leaves the stored done list exactly as it is. The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace, which take the settings and the lessons as arguments. No new member is needed either, because the settings themselves hold the remembered place.

I could store a plain number of seconds, but the lesson list can be replaced, and a revised video may move its lessons. A number would then point into the wrong lesson. I therefore store the title of the lesson and the milliseconds into it, as a two-item string list. The title is already the identity that the done marks use, and a string list is a form that this class already reads back from the settings.

Take a list where a lesson starts at 41 seconds and the next one later than 60, and let the user stop at 50. Today nothing is written, and the next run plays from 0. With the change the settings hold that lesson's title and `9000`, and the next `play` goes to 50000 ms. If the list meanwhile has the lesson at 44, the same entry gives 53000 ms.

Reading the entry back needs some care. If the title is no longer in the list, or the entry cannot be parsed, there is no place and the video starts normally. If the lesson has become shorter than the stored offset, the sum would fall into the next lesson, so `keptPlace` uses the lesson's own start instead. For the last lesson there is no following start to compare with, so a place beyond a shortened video is handed to the player as it is, and the player probably limits it.

The moment to write matters because every change to the settings rewrites and syncs the whole file. Writing on each tick would do that twice a second. `setPlaying` returns early when the state is unchanged, so writing there when `playing` is false gives one write per stop, whether the stop is a pause, the end of the video or a failure.

Closing the player while the video runs does not pass through `setPlaying`, so the destructor needs its own call. There I read the position and the length from `m_player` directly and do not call `m_duration`. That source can be replaced from outside, and a replacement may refer to something that is gone by the time the player is destroyed. To avoid writing the conversion twice, I move it out of the constructor into `lengthOf`, with the same three results as now: nothing, not-a-number, or seconds. Whether the application destroys the player on every way of quitting still has to be checked.

Both ends of the video need a margin, and I use 5 seconds for each. Closer than that to the end, the user has seen the video, and resuming would play a few seconds and stop. In a video of 190 seconds, a stop at 186 leaves 4 seconds and drops the entry, while a stop at 180 leaves 10 and is kept. When the length is missing or not-a-number, the end test is false and the place is kept.

A stop in the first 5 seconds is different: it leaves the existing entry untouched. This covers a video that fails while loading and reports position 0, which would otherwise wipe a good place just because the network was down. A user who really wants to start over gets there by a jump, so `seek` discards the entry when its target lies below the margin. A seek to 2000 ms discards it and a seek to 60000 ms does not. Dragging the slider calls `seek` for every move, so `forgetPlace` asks `contains` first and the file is written once, not on each move.

The resume belongs in `play`, not in the creation of the player. The application fetches its lesson list once the window is up, so a player created early could resolve the title against a list that is about to be replaced. By the time the user starts the video, the list is more likely to be the final one. `play` resumes only when the video stands at position 0 and no seek is waiting in `m_seeked`, so pausing and continuing within one run behaves as before, and `playFrom` always wins because it seeks first.

When `play` resumes, it sets the position itself and does not go through `seek`, but it still raises `m_seeked`. The jump from 0 to 50 seconds is not playback, and the flag exists to tell the next tick exactly that, so resuming marks no lesson as done. The entry also stays in the settings until the next stop replaces it, so a video that refuses to start does not cost the user the place.

When playing stops, `m_now` is the last position that was reported, so it can be a little behind. That is harmless, since resuming slightly early is no loss. Right after a jump, however, `m_now` may still describe the old position, so while `m_seeked` is set I ask the player instead. Finding the lesson for a time is the same search that `currentLesson` does, so I move that loop into `lessonAt` and let both use it. For any `m_now` the result of `currentLesson` stays the same, including nothing for an empty list.

The tests should pin the stored entry first: with a rate source that goes from true to false, a stop at 50 seconds writes the title and `9000` for a lesson that starts at 41. Further cases are a stop at 3 seconds, which leaves an earlier entry alone, and a stop 4 seconds before a given length, which removes it. A seek to 2000 ms must remove the entry and a seek to 60000 ms must keep it.

A second group should cover resuming, with a playback module that records its positions. A new player on the same settings goes to 50000 ms on `play`, to 53000 ms when the lesson starts at 44, and to the lesson's start when the offset no longer fits. An unknown title must leave the position alone, `playFrom` must override the kept place, and the done titles must be unchanged after a resume.

@@ -4,7 +4,8 @@
  * tick reads the position, updates the time and the playing state, and marks a lesson done when
  * ordinary playback reaches its end. Done titles are read from the settings at construction and
  * written back at each new mark. The lessons start as a built-in list, which a readable feed from
- * the content address replaces.
+ * the content address replaces. Where playback stops is kept in the settings too, as a lesson and
+ * the time into it, and play() goes there when it finds the video at its beginning.
  */
 #include "Platform/TutorialPlayer.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString doneKey = QStringLiteral("CVTutorialLessonsDone");
+// Where playback last stopped: the lesson's title and the milliseconds into that lesson.
+const QString placeKey = QStringLiteral("CVTutorialPlace");
 constexpr std::chrono::milliseconds tickGap{ 500 };
 constexpr std::chrono::milliseconds probeTimeout{ 8000 };
 // A step this long or longer is a seek, not playback, and marks nothing, unless playback had the
@@ -38,6 +41,9 @@
 constexpr double endSlack = 0.5;
 // What the position may run ahead of the time since the last tick, times the speed.
 constexpr double lateSlack = 1;
+// A stop this near the video's beginning is not worth keeping, and one this near its end means the
+// user has seen it.
+constexpr double placeMargin = 5;
 
 // Without the closing slash, resolving would drop the folder's last part: "/a" with "mac/x" would
 // give "/mac/x" instead of "/a/mac/x".
@@ -47,6 +53,74 @@
     if (!folder.path().endsWith(u'/'))
         folder.setPath(folder.path() + u'/');
     return folder.resolved(QUrl(path));
+}
+
+// The video's length in seconds. Nothing means there is no player or no duration from it yet;
+// not-a-number means it reported zero.
+std::optional<double> lengthOf(const VideoPlayback* player)
+{
+    const std::optional<qint64> duration = player ? player->duration() : std::nullopt;
+    if (!duration)
+        return std::nullopt;
+    return *duration > 0 ? double(*duration) / 1000 : std::nan("");
+}
+
+// The index of the last lesson that starts at or before `seconds`, else 0; the list is not empty.
+qsizetype lessonAt(const QList<Lesson>& lessons, double seconds)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < lessons.size(); ++i)
+        if (lessons[i].start <= seconds)
+            found = i;
+    return found;
+}
+
+// Asks first, as dragging the position control comes here for every move and each change of the
+// settings writes their file.
+void forgetPlace(Settings& settings)
+{
+    if (settings.contains(placeKey))
+        settings.remove(placeKey);
+}
+
+// Keeps `place`, in seconds, for the next start. It goes by the lesson's title, as the done marks
+// do, so it moves along when a new list moves the lesson.
+void keepPlace(Settings& settings, const QList<Lesson>& lessons, double place, std::optional<double> length)
+{
+    // A video that fails to load stops at 0: that must not cost the user the place kept before.
+    if (lessons.isEmpty() || place < placeMargin)
+        return;
+    // With a length of not-a-number the comparison is false, and the place is kept.
+    if (length && *length - place < placeMargin) {
+        forgetPlace(settings);
+        return;
+    }
+    const Lesson& lesson = lessons[lessonAt(lessons, place)];
+    const qint64 into = std::llround((place - lesson.start) * 1000);
+    settings.setValue(placeKey, QStringList{ lesson.title, QString::number(into) });
+}
+
+// The kept place in milliseconds by the present list; nothing when none is kept, when it cannot be
+// read or when its lesson is gone.
+std::optional<qint64> keptPlace(const Settings& settings, const QList<Lesson>& lessons)
+{
+    const QStringList kept = settings.value(placeKey).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 into = kept[1].toLongLong(&readable);
+    const auto lesson = std::find_if(
+        lessons.begin(), lessons.end(), [&kept](const Lesson& each) { return each.title == kept[0]; });
+    if (!readable || lesson == lessons.end())
+        return std::nullopt;
+    const qint64 start = std::llround(lesson->start * 1000);
+    const auto next = lesson + 1;
+    // A lesson that has become shorter than the kept time is taken from its start.
+    const bool fits = next == lessons.end() || start + into < std::llround(next->start * 1000);
+    const qint64 place = fits ? start + into : start;
+    if (place <= 0)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -136,14 +210,9 @@
 {
     const QStringList stored = m_settings->value(doneKey).toStringList();
     m_done = QSet<QString>(stored.begin(), stored.end());
-    // Nothing means there is no player or no duration from it yet; not-a-number means it reported
-    // zero. tick() skips the last lesson for the first and gives it an empty span for the second.
-    m_duration = [this]() -> std::optional<double> {
-        const std::optional<qint64> duration = m_player ? m_player->duration() : std::nullopt;
-        if (!duration)
-            return std::nullopt;
-        return *duration > 0 ? double(*duration) / 1000 : std::nan("");
-    };
+    // tick() skips the last lesson when there is no length and gives it an empty span when the
+    // length is not-a-number.
+    m_duration = [this] { return lengthOf(m_player); };
     m_rate = [this] { return m_player && m_player->isPlaying(); };
     auto wall = std::make_shared<QElapsedTimer>();
     wall->start();
@@ -155,7 +224,13 @@
         runDetached(loadLessons(), "Loading the tutorial's lessons");
 }
 
-TutorialPlayer::~TutorialPlayer() = default;
+// Going away while the video plays is a stop too. The length comes from the player itself: a
+// source given by setDurationSource() may refer to something that is already gone.
+TutorialPlayer::~TutorialPlayer()
+{
+    if (m_playing && m_player)
+        keepPlace(*m_settings, m_lessons, double(m_player->position()) / 1000, lengthOf(m_player));
+}
 
 VideoPlayback& TutorialPlayer::playback()
 {
@@ -196,11 +271,7 @@
 {
     if (m_lessons.isEmpty())
         return std::nullopt;
-    qsizetype current = 0;
-    for (qsizetype i = 0; i < m_lessons.size(); ++i)
-        if (m_lessons[i].start <= m_now)
-            current = i;
-    return current;
+    return lessonAt(m_lessons, m_now);
 }
 
 void TutorialPlayer::toggle()
@@ -232,9 +303,18 @@
 
 void TutorialPlayer::play()
 {
+    VideoPlayback& video = playback();
+    // At the beginning with no jump asked for, playback goes on where it last stopped. The kept
+    // place stays until the next stop, in case the video does not play.
+    if (!m_seeked && video.position() == 0) {
+        if (const std::optional<qint64> place = keptPlace(*m_settings, m_lessons)) {
+            m_seeked = true;
+            video.setPosition(*place);
+        }
+    }
     // Whether it really plays is read back at the next tick.
-    playback().setPlaybackRate(m_speed);
-    playback().play();
+    video.setPlaybackRate(m_speed);
+    video.play();
 }
 
 void TutorialPlayer::playFrom(double seconds)
@@ -246,6 +326,9 @@
 // The flag tells the next tick that a long step came from a jump and not from a late tick.
 void TutorialPlayer::seek(qint64 ms)
 {
+    // Who goes back to the beginning wants to start over, not to return to the kept place.
+    if (double(ms) / 1000 < placeMargin)
+        forgetPlace(*m_settings);
     m_seeked = true;
     playback().setPosition(ms);
 }
@@ -312,6 +395,11 @@
         return;
     m_playing = playing;
     Q_EMIT playingChanged();
+    // After a jump that no tick has seen yet, m_now is still the position before it.
+    if (!playing) {
+        const double place = m_seeked && m_player ? double(m_player->position()) / 1000 : m_now;
+        keepPlace(*m_settings, m_lessons, place, m_duration());
+    }
 }
 
 // Done marks go by title, so they carry over to a new list wherever a title is unchanged.
